Decompressing a zlib stream that was cut short can lose data that is still recoverable. If the output buffer happens to fill just as the last input byte is consumed, decoding stops there, and the bytes zlib has still to write out are dropped without any error. The result should hold everything the input decodes to up to the cut, regardless of how the buffer sizes fall. The size limit and the check for damaged data should apply to those remaining bytes too, so such input may now be refused. Complete streams must decode as before.

Inflate treats a cut-short stream as a normal outcome: when the input runs out before Z_STREAM_END, it keeps what was decoded and hands it to Assign. The weakness is in how it decides that the input has run out. At the top of the loop it tests z.avail_in == 0, and if in_left is 0 as well, it breaks. That test says only that zlib has taken every input byte. It does not say that zlib has written out everything those bytes decode to.

The two differ because inflate keeps state between calls. It stops as soon as avail_out reaches 0, even in the middle of copying a match, and it can also hold bits of an input byte it has already taken. A deflate match is up to 258 bytes long, and in very repetitive data a length code and its distance code can take one bit each. A single input byte can then stand for four such matches, or 1032 bytes. All of that can still be owed when avail_in is already 0.

Here is a small case. A cut-short input of 20 bytes gets a first buffer of 512 bytes, because 20 * 3 is below the 512 minimum. Suppose 400 bytes have been decoded when the last input byte completes the code for a 258-byte match. inflate writes 112 bytes of that match, fills the buffer and returns Z_OK with avail_in at 0. The present loop goes round, sees no input in either place and breaks. The stream ends up with 512 bytes, although the input decodes to 658, and no exception tells the caller that 146 bytes are missing.

The result therefore depends on where the buffer boundary falls. If the same match had started at offset 200, all 458 bytes would have fitted and the outcome would be right. A prefix whose length depends on our growth policy is a poor basis for recovering damaged data, and it is also hard to notice, because what does come back is correct as far as it goes.

The reliable sign that zlib owes nothing is room left in the output window after a call. With Z_NO_FLUSH, inflate runs until it needs more input, has no output space, reaches the end of the stream or hits an error. So if it returns without an error and avail_out is above 0, everything that could be decoded from the current input has been written. I want the loop to rest on that condition instead of on avail_in.

I split the work into two nested loops. The outer loop loads one piece of input and runs while the stream has not ended and in_left is above 0. The inner loop calls inflate, growing the buffer when it is full, until a call leaves avail_out above 0 or returns Z_STREAM_END. A smaller alternative is to keep the single loop and add an avail_out test to the break at its top. I decided against that because z starts zeroed, so avail_out is also 0 before the first call, and an empty input would go through a call to inflate before the loop could break. In the nested form an empty input simply never enters the outer loop and gives an empty result, as it does now.

For the 20-byte example, the first inner pass again ends with out_used at 512 and avail_out at 0, so the inner loop repeats. The buffer grows to 1024, and inflate writes the remaining 146 bytes with no new input. It leaves room in the window, so the inner loop stops. in_left is 0, the outer loop stops too, and Assign receives all 658 bytes.

Sometimes the buffer fills exactly and nothing is owed. Then the extra call can make no progress and returns Z_BUF_ERROR with avail_out untouched. That code is already tolerated and is not fatal to the z_stream, so the inner loop ends and the next piece, if there is one, is loaded normally. The special continue for Z_BUF_ERROR with no input is no longer needed. The only cost is one buffer growth that turns out to be unused, and the final resize to out_used sets the size right.

The limit needs care, because more output is now produced for cut-short input. I move the comparison with MaxSize directly after out_used is updated and throw there, ahead of the checks on rc. The present code also lets the limit win over any zlib error, so that precedence stays, as does the message. Since out_used never gets past that point above MaxSize, a full buffer holds at most MaxSize bytes, and growing towards MaxSize + 1 always adds at least one. The separate guard inside the growth step can therefore go.

This has an effect callers can notice. With a limit of 600, the example returns 512 bytes today. Afterwards the buffer grows to 601, the second call fills it, and EZLibError is thrown, which is right because the input decodes to 658 bytes. Likewise, if the bits zlib still holds turn out to be invalid, the extra call reports the damage where today it goes unseen. The server code passes MaxReceivedSize() as the limit, so it gets the refusal it asks for.

Complete streams should not change. In the zlib format a four-byte checksum follows the compressed data, so the input cannot run out while decoded bytes are still waiting. Both forms then reach Z_STREAM_END, and trailing bytes after it are still ignored, because ended stops both loops.

A test should compress a long run of one byte value, cut the result at every length, and decompress each prefix. The decoded size should match what a plain inflate call with a generously large output buffer gives for the same prefix, and the bytes should equal the start of the original. Trying every cut matters, since only some of them meet a buffer boundary. A second test should take a prefix that decodes to more than a chosen limit, and expect EZLibError with the stream unchanged.

@@ -3,7 +3,9 @@
  * raw descriptors, retry on EINTR and throw before touching the stream. CompressMemoryStream and
  * Inflate always read the whole buffer from byte 0 into a new vector and hand it over with Assign
  * only as their last step, so a throw leaves the stream as it was. zlib counts are 32-bit, so both
- * loops feed input and output windows of at most kMaxZChunk (1 GiB).
+ * loops feed input and output windows of at most kMaxZChunk (1 GiB). Inflate is done with a piece
+ * of input only when zlib has also written out all that the piece decodes to, so a stream cut short
+ * gives every byte up to the cut.
  */
 #include "server/methods/uCompressionStream.h"
 
@@ -196,6 +198,8 @@
 
 namespace {
 
+// Input that ends before the zlib stream does is no error: the result is all that it decodes to.
+// The limit and the check for damage cover that output like any other.
 void Inflate(TMemoryStream& Stream, int64_t MaxSize) {
   z_stream z{};
   int rc = inflateInit2(&z, 15);
@@ -216,42 +220,42 @@
   out.resize(static_cast<size_t>(
       std::min<int64_t>({std::max<int64_t>(in_left * 3, 512), MaxSize + 1, int64_t{1} << 26})));
   size_t out_used = 0;
-  for (;;) {
-    if (z.avail_in == 0) {
-      if (in_left == 0) break;  // cut short: keep what was decoded
-      int64_t n = std::min(in_left, kMaxZChunk);
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(n);
-      in += n;
-      in_left -= n;
-    }
-    if (out_used == out.size()) {
-      // The buffer never exceeds MaxSize + 1 bytes, so filling it past MaxSize means the limit is
-      // broken.
-      if (static_cast<int64_t>(out_used) > MaxSize) break;
-      // Doubling from at least 512 bytes: 512, 1024, 2048.
-      size_t grow = std::max<size_t>(out.size(), 512);
-      out.resize(static_cast<size_t>(
-          std::min<int64_t>(static_cast<int64_t>(out.size() + grow), MaxSize + 1)));
-    }
-    size_t room = std::min<size_t>(out.size() - out_used, static_cast<size_t>(kMaxZChunk));
-    z.next_out = out.data() + out_used;
-    z.avail_out = static_cast<uInt>(room);
-    rc = inflate(&z, Z_NO_FLUSH);
-    out_used += room - z.avail_out;
-    if (static_cast<int64_t>(out_used) > MaxSize) break;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_NEED_DICT)
-      throw EZLibError("Decompression error: the zlib stream needs a preset dictionary");
-    // With no input left to feed, going round again either loads more input or stops at the
-    // cut-short check.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) continue;
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw EZLibError("Decompression error: " + ZMessage(z, rc));
-  }
-  if (static_cast<int64_t>(out_used) > MaxSize)
-    throw EZLibError("Decompression error: the data decodes to more than " +
-                     std::to_string(MaxSize) + " bytes");
+  bool ended = false;
+  // Running out of input before the end means the stream was cut short: keep what was decoded.
+  while (!ended && in_left > 0) {
+    int64_t n = std::min(in_left, kMaxZChunk);
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(n);
+    in += n;
+    in_left -= n;
+    // zlib may have taken the last input byte and still owe output, since one byte can encode
+    // several matches of up to 258 bytes. Only room left in the output window shows that nothing
+    // is owed, so the inner loop goes by avail_out and not by avail_in.
+    do {
+      if (out_used == out.size()) {
+        // Doubling from at least 512 bytes: 512, 1024, 2048. out_used is at most MaxSize here, so
+        // the cap of MaxSize + 1 still leaves room for at least one more byte.
+        size_t grow = std::max<size_t>(out.size(), 512);
+        out.resize(static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(out.size() + grow), MaxSize + 1)));
+      }
+      size_t room = std::min<size_t>(out.size() - out_used, static_cast<size_t>(kMaxZChunk));
+      z.next_out = out.data() + out_used;
+      z.avail_out = static_cast<uInt>(room);
+      rc = inflate(&z, Z_NO_FLUSH);
+      out_used += room - z.avail_out;
+      // The limit is checked before rc, so it wins over any error zlib reports.
+      if (static_cast<int64_t>(out_used) > MaxSize)
+        throw EZLibError("Decompression error: the data decodes to more than " +
+                         std::to_string(MaxSize) + " bytes");
+      if (rc == Z_NEED_DICT)
+        throw EZLibError("Decompression error: the zlib stream needs a preset dictionary");
+      ended = rc == Z_STREAM_END;
+      // Z_BUF_ERROR only means that nothing was owed after the buffer had filled exactly.
+      if (!ended && rc != Z_OK && rc != Z_BUF_ERROR)
+        throw EZLibError("Decompression error: " + ZMessage(z, rc));
+    } while (!ended && z.avail_out == 0);
+  }
   out.resize(out_used);
   Stream.Assign(std::move(out));
 }
